The upkeep tests for bridge and chain sequences leave gaps where a broken loop could go unnoticed. The validity table tries only chains of two loops and only ever spoils the first one, so a fault further along, or anywhere in a bridge tree, is not covered there. The offset copies are barely compared with their source, and a partly missing instance list is tried only for bridges, with the sheet's own instance. I want validity checked for both kinds with the fault at every loop, under a test name that says so. Offset copies should be shown to be complete and independent, and a bridge update started below the root should stay there.

The validity test is the weakest place. Each row places two fresh rectangles, takes `first` from the second-last instance, builds `ChainOf({first, Loop(n - 1)})` and hands `first` to the spoiler. The fault is therefore always at position 0 of a two-loop chain, and no bridge sequence is built in that test at all.

The row "a disabled tool" shows what slips through. Today the tool of loop 0 is disabled and both rules must answer 1. An implementation that looked at the first loop and then returned would answer 1 as well and pass. With four loops and the fault at index 2, the same implementation would answer 0 where 1 is expected, and the test would fail.

The header of the bridge manager gives the same reasons for an invalid sequence as the chain manager does: a lost part instance, a lost pattern loop, a disabled tool or mixed directions. The difference is that `IsBdgeSeqInvalid` takes no rule, so mixed directions always make the sequence invalid. That is exactly the `withoutOffset` column, so I can check a bridge sequence against the existing table without giving it a third column.

I considered a separate bridge test with its own table. It would repeat five rows of spoilers, and the two copies could drift apart. Building a chain and a bridge tree on the same loop instances is shorter, and one call of `c.spoil` affects both. The test then covers more than its name says, so I rename it to `WhenAChainOrABridgeSequenceIsInvalid`. Anyone who filters on the old test name has to follow, which still has to be checked in the build scripts.

The shape of the tree matters. With a root and one child, a check that went down only one level would still pass. I use four loops: index 0 is the root, 1 its child, 2 lies below 1, and 3 is a second child of the root. Spoiling each index in turn then covers the root, a deeper level and a second branch. The chain takes the same four loops in a row, which covers the start, the middle and the end.

The spoilers change the cutting data of the parts, so each round needs fresh rectangles, not just each row. The test therefore places four new ones per round and rebuilds the instance list before it builds the sequences. The four new instances come last, so they are read from `instances->size() - loopCount` onwards. The private copy of the instance list stays, because one row deletes an instance from it. The loop index goes into a `SCOPED_TRACE`, since the row name alone no longer says which round failed.

To build that tree I need the steps that the re-rooting test keeps in its `attach` lambda: create the node, set its link and parent, and append it to the parent's sub-node list. I move them into the fixture as `Attach`, together with the comment on why both directions must be set. The re-rooting test then calls the fixture function with the same loops and widths, 3.0 and 4.0, so its tree is the same as before.

The two offset tests both copy every part instance by hand, in slightly different ways. I also need short lists of copies, so this becomes `CopiesOf`, which takes a list and returns a new one holding a copy of each instance. The copies keep the ids of the originals, which the offset calls rely on to find the right instance.

The partial offset of the bridge proves less than it seems to. It passes `Only({0})`, and the only check after it is that loop 1 is still on `all->at(2)`. Loop 0 is not checked, and checking it with that list would prove little: the list holds the sheet's own instance 0, so the pointer is the same whether the loop was moved or not. With a copy of instance 0 the two outcomes differ. Loop 0 must be on the copy, and loop 1 must still be on `all->at(2)`.

I also run the reverse case, where only the child's instance is in the list. There the root must stay on `all->at(0)` while the child moves, so an implementation that stopped at the first instance it could not find would fail. The chain gets the same pair. At that point its loops are on instances 1 and 2, so the lists hold a copy of one or the other. The case with an empty list stays and now also checks the second loop.

A copy that is an independent object should share nothing that an update changes. `UpdateBdgeSeq` rewrites pattern ids in the bridge points, so a copy that shared those points would change together with its source. I therefore compare the bridge points of the copied child with the source: different objects, equal `m_iPatternID`, the same width. I also check that looking up `l2` in the copy finds the copied child, which works by the part-instance id and the loop id.

The trace points, and for chains the reset points, are compared by value and by pointer. The sources need some points for this, because comparing two empty lists would say little. I give both sequences trace points before the copy, and the chain one reset point at (3, 4). At the end of each offset test I look at the early copy again: after the updates of the source, its loops must still be on the offset instances. The copied in point must still have the pattern id from before the updates, and the chain copy's second loop must still have the loop id of the first plate.

The last gap is where an update starts. Within the lines I touch, the call before the end of the bridge test starts at the root. The new case starts at `child` with lists that pair instance 0 with 1 and instance 3 with 2. Loop `l1` is on instance 0 at that point and would move to 1 if the walk reached the root, so it must stay. Loop `l2` must go from 3 to 2 and take the id of the loop at index 1 of the first plate.

In this last case I do not check the out point of the child's link. It lies on the parent's loop, and the header does not say whether an update started at the child should rewrite it. A check there would fix behaviour that nobody has stated. All the other expectations follow from the documented contracts or from checks that already exist, so I expect the new cases to pass with the managers as they are.

@@ -51,6 +51,25 @@
     static BridgePtPtr PointOn(const LoopInstancePtr& loop)
     {
         return BridgeSequenceManager::BuildBdgePt(loop, 0, loop->GetClosestPt(Point2D(-100, -100)));
+    }
+    // Copies of the instances under the ids of the originals, as the offset calls expect them.
+    static PartInstanceListPtr CopiesOf(const PartInstanceListPtr& instances)
+    {
+        auto copies = boost::make_shared<PartInstanceList>();
+        for (const PartInstancePtr& i : *instances)
+            copies->push_back(boost::make_shared<PartInstance>(*i));
+        return copies;
+    }
+    // Ties a node in on both sides, with the parent pointer upwards and the sub-node list
+    // downwards. Leaving out one of them would break either the way to the root or the way down to
+    // the loops.
+    static BridgeNodePtr Attach(const BridgeNodePtr& parent, const LoopInstancePtr& loop, double width)
+    {
+        auto node = boost::make_shared<BridgeNode>(loop);
+        node->SetBridgeLink(boost::make_shared<BridgeLink>(PointOn(parent->GetLoopInst()), PointOn(loop), width));
+        node->SetParentBdgeNode(parent);
+        parent->GetSubBridgeNodes()->push_back(node);
+        return node;
     }
     // Puts one point node in front of each loop node, so n loops give 2n nodes and the loop with
     // index i sits at node 2i + 1.
@@ -120,17 +139,7 @@
     // root - mid - leaf, and a second sub-node of root.
     BridgeSequencePtr const sequence = BridgeSequenceManager::BuildBdgeSeq(Loop(0), PointOn(Loop(0)), Loop(1), PointOn(Loop(1)), 2.0);
     BridgeNodePtr const root = sequence->GetRootBdgeNode(), mid = root->GetSubBridgeNodes()->at(0);
-    // Ties a node in on both sides, with the parent pointer upwards and the sub-node list
-    // downwards. Leaving out one of them would break either the way to the root or the way down to
-    // the loops.
-    auto const attach = [](const BridgeNodePtr& parent, const LoopInstancePtr& loop, double width) {
-        auto node = boost::make_shared<BridgeNode>(loop);
-        node->SetBridgeLink(boost::make_shared<BridgeLink>(PointOn(parent->GetLoopInst()), PointOn(loop), width));
-        node->SetParentBdgeNode(parent);
-        parent->GetSubBridgeNodes()->push_back(node);
-        return node;
-    };
-    BridgeNodePtr const leaf = attach(mid, Loop(2), 3.0), side = attach(root, Loop(3), 4.0);
+    BridgeNodePtr const leaf = Attach(mid, Loop(2), 3.0), side = Attach(root, Loop(3), 4.0);
     // The old links are kept for the comparisons below, which hold only if SetAsParent leaves the
     // ends of these two objects as they were.
     BridgeLinkPtr const midLink = mid->GetBridgeLink(), leafLink = leaf->GetBridgeLink();
@@ -190,11 +199,9 @@
     EXPECT_EQ(BridgeSequenceManager::IsBdgeSeqInvalid(sequence, all), 0);
 
     // The offset copy: the same id, new nodes, loops on the given (equal-id) instances.
-    auto offset = boost::make_shared<PartInstanceList>();
-    for (const PartInstancePtr& i : *all) {
-        auto copy = boost::make_shared<PartInstance>(*i);
-        offset->push_back(copy);
-    }
+    // The trace points are set first, so that the copy has some to take over.
+    sequence->GetTracePts()->assign({Point2D(7, 7), Point2D(8, 8)});
+    PartInstanceListPtr const offset = CopiesOf(all);
     BridgeSequencePtr const moved = BridgeSequenceManager::ProcessOffset(sequence, m_sheet.Layout().Placements(), offset);
     EXPECT_EQ(moved->GetID(), sequence->GetID());
     EXPECT_NE(moved->GetRootBdgeNode()->GetID(), sequence->GetRootBdgeNode()->GetID());
@@ -204,10 +211,30 @@
     EXPECT_EQ(movedLoops->at(0)->GetPartInstance(), offset->at(0));
     EXPECT_EQ(movedLoops->at(1)->GetPartInstance(), offset->at(2));
     EXPECT_TRUE(movedLoops->at(1)->CachedLoop()) << "the cache is rebuilt";
+    EXPECT_EQ(l1->GetPartInstance(), all->at(0)) << "the source is unchanged";
     EXPECT_EQ(l2->GetPartInstance(), all->at(2)) << "the source is unchanged";
-    // An instance missing from the offset list leaves that loop as it was.
-    BridgeSequencePtr const partly = BridgeSequenceManager::ProcessOffset(sequence, nullptr, Only({0}));
+    EXPECT_EQ(*moved->GetTracePts(), (Point2DList{Point2D(7, 7), Point2D(8, 8)}));
+    EXPECT_NE(moved->GetTracePts(), sequence->GetTracePts());
+    // The bridge is copied with its points: UpdateBdgeSeq writes into them, so a shared point would
+    // let a later update of the source reach the copy.
+    BridgeNodePtr const movedChild = moved->GetRootBdgeNode()->GetSubBridgeNodes()->at(0);
+    BridgeLinkPtr const link = sequence->GetRootBdgeNode()->GetSubBridgeNodes()->at(0)->GetBridgeLink();
+    EXPECT_EQ(movedChild->GetParentBdgeNode(), moved->GetRootBdgeNode());
+    EXPECT_EQ(moved->GetBdgeNodeByLoopInst(l2.get()), movedChild) << "found by the equal ids";
+    EXPECT_NE(movedChild->GetBridgeLink()->GetOutBdgePt(), link->GetOutBdgePt());
+    EXPECT_NE(movedChild->GetBridgeLink()->GetInBdgePt(), link->GetInBdgePt());
+    EXPECT_EQ(movedChild->GetBridgeLink()->GetOutBdgePt()->m_iPatternID, link->GetOutBdgePt()->m_iPatternID);
+    EXPECT_EQ(movedChild->GetBridgeLink()->GetInBdgePt()->m_iPatternID, link->GetInBdgePt()->m_iPatternID);
+    EXPECT_EQ(movedChild->GetBridgeLink()->GetBdgeWidth(), 2.0);
+    // An instance missing from the offset list leaves that loop as it was, and the other loop still
+    // moves. Copies, because the sheet's own instance would look the same moved or not.
+    PartInstanceListPtr const rootOnly = CopiesOf(Only({0})), childOnly = CopiesOf(Only({2}));
+    BridgeSequencePtr const partly = BridgeSequenceManager::ProcessOffset(sequence, nullptr, rootOnly);
+    EXPECT_EQ(partly->GetLoopInstList()->at(0)->GetPartInstance(), rootOnly->at(0));
     EXPECT_EQ(partly->GetLoopInstList()->at(1)->GetPartInstance(), all->at(2));
+    BridgeSequencePtr const below = BridgeSequenceManager::ProcessOffset(sequence, nullptr, childOnly);
+    EXPECT_EQ(below->GetLoopInstList()->at(0)->GetPartInstance(), all->at(0));
+    EXPECT_EQ(below->GetLoopInstList()->at(1)->GetPartInstance(), childOnly->at(0));
 
     // The copied sheet: the plate at index 2 becomes the plate part at index 3.
     BridgeNodePtr const child = sequence->GetRootBdgeNode()->GetSubBridgeNodes()->at(0);
@@ -239,6 +266,15 @@
     BridgeSequenceManager::UpdateBdgeSeq(sequence->GetRootBdgeNode(), Only({1, 3}), Only({0}));
     EXPECT_EQ(l1->GetPartInstance(), all->at(0));
     EXPECT_EQ(l2->GetPartInstance(), all->at(3));
+    // Started at the child, the update leaves the root alone, although the lists pair its instance.
+    BridgeSequenceManager::UpdateBdgeSeq(child, Only({0, 3}), Only({1, 2}));
+    EXPECT_EQ(l1->GetPartInstance(), all->at(0));
+    EXPECT_EQ(l2->GetPartInstance(), all->at(2));
+    EXPECT_EQ(l2->GetLoopID(), from->GetCadData()->GetPatternLoopList()->at(1)->GetID());
+    // The offset copy has followed none of the updates of its source.
+    EXPECT_EQ(movedLoops->at(0)->GetPartInstance(), offset->at(0));
+    EXPECT_EQ(movedLoops->at(1)->GetPartInstance(), offset->at(2));
+    EXPECT_EQ(movedChild->GetBridgeLink()->GetInBdgePt()->m_iPatternID, inPattern);
 }
 
 // The chain is made from optional lead-up points and one loop. If a sequence in the list already
@@ -279,15 +315,24 @@
 {
     ChainCutSequencePtr const chain = ChainOf({Loop(0), Loop(2, 1)});
     PartInstanceListPtr const all = m_sheet.Instances();
-    auto offset = boost::make_shared<PartInstanceList>();
-    for (const PartInstancePtr& i : *all)
-        offset->push_back(boost::make_shared<PartInstance>(*i));
+    // Both point lists are filled first, so that the copy has something to take over.
+    chain->GetTracePts()->assign({Point2D(7, 7), Point2D(8, 8)});
+    chain->GetResetPtList()->assign({Point2D(3, 4)});
+    PartInstanceListPtr const offset = CopiesOf(all);
     ChainCutSequencePtr const moved = ChainCutSequenceManager::ProcessOffset(chain, nullptr, offset);
     EXPECT_EQ(moved->GetID(), chain->GetID());
     for (size_t i = 0; i < chain->GetChainNodes()->size(); ++i)
         EXPECT_NE(moved->GetChainNodes()->at(i)->GetID(), chain->GetChainNodes()->at(i)->GetID()) << i;
     EXPECT_EQ(moved->GetPartInsts()->at(1), offset->at(2));
     EXPECT_TRUE(moved->GetLoopInstList()->at(1)->CachedLoop());
+    EXPECT_EQ(moved->GetPartInsts()->at(0), offset->at(0));
+    EXPECT_EQ(chain->GetPartInsts()->at(0), all->at(0)) << "the source is unchanged";
+    EXPECT_EQ(chain->GetPartInsts()->at(1), all->at(2)) << "the source is unchanged";
+    // Equal points in lists of the copy's own.
+    EXPECT_EQ(*moved->GetTracePts(), (Point2DList{Point2D(7, 7), Point2D(8, 8)}));
+    EXPECT_NE(moved->GetTracePts(), chain->GetTracePts());
+    EXPECT_EQ(*moved->GetResetPtList(), Point2DList{Point2D(3, 4)});
+    EXPECT_NE(moved->GetResetPtList(), chain->GetResetPtList());
 
     PartPtr const into = SequenceUpkeep::PartOf(all->at(3));
     ChainCutSequenceManager::UpdateChainSeq(chain, Only({0, 2}), Only({1, 3}));
@@ -305,12 +350,27 @@
     // With no offset instances at all, the copied loops stay on the instances they had.
     ChainCutSequencePtr const partly = ChainCutSequenceManager::ProcessOffset(chain, nullptr, Only({}));
     EXPECT_EQ(partly->GetPartInsts()->at(0), all->at(1));
-}
-
-// Each row spoils a chain of two loops in one way and checks it under both rules. Mixed cutting
-// directions are the one case where the rules differ: they make the chain invalid without software
-// offset and are accepted with it.
-TEST_F(Upkeep, WhenAChainIsInvalid)
+    EXPECT_EQ(partly->GetPartInsts()->at(1), all->at(2));
+    // With one of the two instances given, its loop moves and the other one stays.
+    PartInstanceListPtr const firstOnly = CopiesOf(Only({1})), lastOnly = CopiesOf(Only({2}));
+    ChainCutSequencePtr const firstMoved = ChainCutSequenceManager::ProcessOffset(chain, nullptr, firstOnly);
+    EXPECT_EQ(firstMoved->GetPartInsts()->at(0), firstOnly->at(0));
+    EXPECT_EQ(firstMoved->GetPartInsts()->at(1), all->at(2));
+    ChainCutSequencePtr const lastMoved = ChainCutSequenceManager::ProcessOffset(chain, nullptr, lastOnly);
+    EXPECT_EQ(lastMoved->GetPartInsts()->at(0), all->at(1));
+    EXPECT_EQ(lastMoved->GetPartInsts()->at(1), lastOnly->at(0));
+    // The first copy has followed none of the updates of its source.
+    EXPECT_EQ(moved->GetPartInsts()->at(0), offset->at(0));
+    EXPECT_EQ(moved->GetPartInsts()->at(1), offset->at(2));
+    EXPECT_EQ(moved->GetLoopInstList()->at(1)->GetLoopID(),
+              SequenceUpkeep::PartOf(all->at(2))->GetCadData()->GetPatternLoopList()->at(1)->GetID());
+}
+
+// Each row spoils one loop in one way, with every loop in turn as the spoilt one, and checks a chain
+// and a bridge tree on the same four loops. Mixed cutting directions are the one case where the
+// rules differ: they make the chain invalid without software offset and are accepted with it. A
+// bridge sequence takes no rule and answers like a chain without software offset.
+TEST_F(Upkeep, WhenAChainOrABridgeSequenceIsInvalid)
 {
     CutSequenceGenerationRule offsetRule, plainRule;
     offsetRule.IsSoftwareOffset(1);
@@ -318,38 +378,50 @@
     struct Case {
         const char* name;
         // The instance list is passed by reference because one row removes an instance from it;
-        // the other spoilers work on the first loop.
-        std::function<void(const LoopInstancePtr& first, PartInstanceListPtr& instances)> spoil;
+        // the other spoilers work on the given loop.
+        std::function<void(const LoopInstancePtr& loop, PartInstanceListPtr& instances)> spoil;
         int withoutOffset, withOffset;
     } const cases[] = {
         {"fits", [](const LoopInstancePtr&, PartInstanceListPtr&) {}, 0, 0},
-        {"a part instance gone", [](const LoopInstancePtr& first, PartInstanceListPtr& instances) {
-             instances->DeletePartInstanceByID(first->GetPartInstanceID());
+        {"a part instance gone", [](const LoopInstancePtr& loop, PartInstanceListPtr& instances) {
+             instances->DeletePartInstanceByID(loop->GetPartInstanceID());
          }, 1, 1},
-        {"a pattern loop gone", [](const LoopInstancePtr& first, PartInstanceListPtr&) { first->SetLoopID(-77); }, 1, 1},
-        {"a disabled tool", [](const LoopInstancePtr& first, PartInstanceListPtr&) {
-             first->GetCacheData()->GetLoopTool()->SetIsToolDiabled(true);
+        {"a pattern loop gone", [](const LoopInstancePtr& loop, PartInstanceListPtr&) { loop->SetLoopID(-77); }, 1, 1},
+        {"a disabled tool", [](const LoopInstancePtr& loop, PartInstanceListPtr&) {
+             loop->GetCacheData()->GetLoopTool()->SetIsToolDiabled(true);
          }, 1, 1},
-        {"mixed directions", [](const LoopInstancePtr& first, PartInstanceListPtr&) {
-             PatternLoopStartCutDataProcessor::ReverseCutDir(first->CachedStartCut());
+        {"mixed directions", [](const LoopInstancePtr& loop, PartInstanceListPtr&) {
+             PatternLoopStartCutDataProcessor::ReverseCutDir(loop->CachedStartCut());
          }, 1, 0},
     };
+    size_t const loopCount = 4;
     for (const Case& c : cases) {
-        // Fresh parts for every row: the spoilers change the parts' cutting data.
-        m_sheet.Layout().Place(SheetFixture::RectanglePart(40, 30), Point2D(300, 0));
-        m_sheet.Layout().Place(SheetFixture::RectanglePart(40, 30), Point2D(350, 0));
-        // Brings the two new rectangles into the instance list, where they come last. In the first
-        // row the list grows from four to six, so the chain uses the indexes 4 and 5.
-        m_sheet.RebuildInstances();
-        // A list of the row's own, so that deleting an instance from it does not take it from the
-        // sheet.
-        PartInstanceListPtr instances = boost::make_shared<PartInstanceList>(*m_sheet.Instances());
-        size_t const n = instances->size();
-        LoopInstancePtr const first = Loop(n - 2);
-        ChainCutSequencePtr const chain = ChainOf({first, Loop(n - 1)});
-        c.spoil(first, instances);
-        EXPECT_EQ(ChainCutSequenceManager::IsChainSeqInvalid(chain, instances, &plainRule), c.withoutOffset) << c.name;
-        EXPECT_EQ(ChainCutSequenceManager::IsChainSeqInvalid(chain, instances, &offsetRule), c.withOffset) << c.name;
+        for (size_t spoilt = 0; spoilt < loopCount; ++spoilt) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", loop " << spoilt);
+            // Fresh parts for every round: the spoilers change the parts' cutting data.
+            for (size_t i = 0; i < loopCount; ++i)
+                m_sheet.Layout().Place(SheetFixture::RectanglePart(40, 30), Point2D(300 + 50.0 * i, 0));
+            // Brings the new rectangles into the instance list, where they come last.
+            m_sheet.RebuildInstances();
+            // A list of the round's own, so that deleting an instance from it does not take it from
+            // the sheet.
+            PartInstanceListPtr instances = boost::make_shared<PartInstanceList>(*m_sheet.Instances());
+            std::vector<LoopInstancePtr> loops;
+            for (size_t i = instances->size() - loopCount; i < instances->size(); ++i)
+                loops.push_back(Loop(i));
+            ChainCutSequencePtr const chain = ChainOf(loops);
+            // Loop 0 is the root with the sub-nodes 1 and 3, and loop 2 lies below 1, so the spoilt
+            // loop is also met on a deeper level and in a second branch.
+            BridgeSequencePtr const bridge =
+                BridgeSequenceManager::BuildBdgeSeq(loops[0], PointOn(loops[0]), loops[1], PointOn(loops[1]), 2.0);
+            BridgeNodePtr const root = bridge->GetRootBdgeNode();
+            Attach(root->GetSubBridgeNodes()->at(0), loops[2], 2.0);
+            Attach(root, loops[3], 2.0);
+            c.spoil(loops[spoilt], instances);
+            EXPECT_EQ(ChainCutSequenceManager::IsChainSeqInvalid(chain, instances, &plainRule), c.withoutOffset);
+            EXPECT_EQ(ChainCutSequenceManager::IsChainSeqInvalid(chain, instances, &offsetRule), c.withOffset);
+            EXPECT_EQ(BridgeSequenceManager::IsBdgeSeqInvalid(bridge, instances), c.withoutOffset);
+        }
     }
 }
 
